When ReadScene refuses an object entry because of a bad visible, counted or value262, the message states the rule but not the text it found. A value262 that is too large gets the same words as one that is not a number. A name with a character outside the scene's code page is refused without saying which character. Someone repairing a scene by hand needs these details. The message should quote the refused value, give the allowed range when a number is outside 32 bits, and name the character with its byte offset. Out-of-range numbers must be refused on every platform.

ReadFlag and ReadInteger return only a bool, so whatever they learn about a bad attribute is lost when they return false. ReadScene then builds the message from fixed wording: visible and counted must be "true" or "false", and value262 must be a whole number. The entry number and the object's name are in that message, but the text that caused the refusal is not. Anyone reading it has to open the file and find the attribute before they can see what is wrong.

The gap matters most for value262. ReadInteger puts an empty text, trailing characters and a number outside int32_t into one condition, and all three get the same sentence. For value262="99999999999" the present message ends with "value262 must be a whole number", although the text plainly is a whole number. The rule that was really broken, the 32-bit range, is never stated.

WhyNotNameText has the same weakness. When the XML check passes but the round trip through the code page changes the name, it answers "a character that the scene's code page cannot hold". It does not say which character or where it stands. The header says that ReadScene reports a refused name with the byte offset, and WhyNotXmlText already answers in the form "U+0001 at byte 4", so only the code page case falls short of that.

I give both readers a `why` output and let them write the sentence themselves. They already hold the attribute's name and its text, and only ReadInteger knows which of its conditions failed. The alternative is to have ReadScene look the attribute up again after a failure and quote it there. That would repeat the lookup for three attributes and would still not tell a malformed number from one that is out of range.

The quoted value goes through QuotedText, as the object's name in the same message already does. A scene file can hold control characters that a terminal would act on, and QuotedText makes those visible. It also shows an empty attribute as a pair of quotes, so an empty value262 reads as `not ""` and does not look like a message that was cut short.

Take an object named Floor in the first entry with visible="True". Today the part after the file name is `object entry 1 ("Floor"): visible must be "true" or "false"`. With the change it is `object entry 1 ("Floor"): visible must be "true" or "false", not "True"`. For value262="12x" the ending becomes `value262 must be a whole number, not "12x"`, and for 99999999999 it becomes `value262 must be a whole number from -2147483648 to 2147483647, not "99999999999"`. The existing wording stays as the start of each sentence, so a check that looks for that phrase still finds it.

The range message needs a parse that can really see a number out of range. The code uses strtol into a long, and on Windows a long is 32 bits wide. There strtol saturates 99999999999 to 2147483647, which passes the comparison with INT32_MAX, so the value is silently accepted as the maximum. With strtoll and a long long, the number stays above INT32_MAX on every platform, and even a text too long for 64 bits saturates far outside the range. This makes some files fail on Windows that load today with a wrong value, which is what the comment above ReadInteger already promises.

Everything that loads correctly today keeps its value. An absent attribute still succeeds before any parsing, and the limits themselves, -2147483648 and 2147483647, still pass because the comparisons are strict. Leading white space is still accepted, since strtoll skips it just as strtol does. The text must still be consumed to its end, so "12x" and an empty text still fail, and `*value` is written only on success.

For names, I keep the round trip of the whole name as the test that decides, and walk the characters only after it has failed. Deciding character by character could in principle disagree with converting the whole string, and I do not want this change to alter which names are accepted. The walk uses Utf8CharacterAt for the length and code point of each character, and puts each one through the same round trip. With a code page that has no U+3042, a name made of "Rig " and that character now gives "U+3042 at byte 4, a character that the scene's code page cannot hold". The offset counts bytes from 0, which is probably how WhyNotXmlText counts too, though that should be checked.

If no single character fails although the whole name did, the old general sentence is returned, so a refused name never gets an empty reason. The walk also stops if Utf8CharacterAt answers 0. The XML check should already have refused ill-formed UTF-8, but a length of 0 would otherwise keep the loop at the same byte for ever. The extra conversions happen only for a name that is being refused, so loading a large valid scene costs no more than before.

In ReadScene the three reads become one condition joined by ||. Short-circuit evaluation keeps the order visible, counted, value262, so an entry with several bad values still reports the first of them. The `why` already declared for the name check is empty at that point and can be reused. The session's scene commands also call WhyNotNameText on a name typed by the user, so that refusal gains the character and its offset as well.

Tests should pin the full ending for a bad visible, a bad counted, a value262 of "12x", an empty one, and one just past each limit, and should check that both limits load. One entry with a bad visible and a bad value262 should report visible. The code page case can only fail where the ANSI code page is not UTF-8, so its test has to run on Windows and pick a character that the current code page lacks. Elsewhere the same name should simply be accepted.

@@ -1,7 +1,8 @@
 /*
  * Reads a scene XML file into a SceneContent, turns that into a document's places, and writes a
  * document and its plug-in elements back as a scene file. ReadScene stops at the first fault, with
- * a message naming the file and the entry. BuildDocument adds places in file order. WriteScene
+ * a message naming the file and the entry, and quoting a visible, counted or value262 that it
+ * refuses. BuildDocument adds places in file order. WriteScene
  * leaves out value262 and counted when they equal the defaults ReadScene assumes when they are
  * absent, so a saved scene reads back to the same places. Names are recoded between UTF-8 and the
  * host's code page each time they cross.
@@ -19,27 +20,40 @@
 namespace {
 
 // An absent attribute takes `fallback`. A present one must be exactly "true" or "false", so "True"
-// or "1" fails and leaves `*value` untouched.
-bool ReadFlag(const XmlElement& entry, const char* name, bool fallback, bool* value) {
+// or "1" fails and leaves `*value` untouched, with the rule and the refused text in `*why`.
+bool ReadFlag(const XmlElement& entry, const char* name, bool fallback, bool* value, std::string* why) {
     const std::string* text = entry.FindAttribute(name);
     if (text == nullptr) {
         *value = fallback;
         return true;
     }
-    if (*text != "true" && *text != "false") return false;
+    if (*text != "true" && *text != "false") {
+        *why = std::string(name) + " must be \"true\" or \"false\", not " + QuotedText(*text);
+        return false;
+    }
     *value = *text == "true";
     return true;
 }
 
-// An absent attribute leaves `*value` as it was (the Place default, 0) and succeeds. strtol must
+// An absent attribute leaves `*value` as it was (the Place default, 0) and succeeds. strtoll must
 // consume the whole text: "12x" stops at 'x' and fails, as do an empty text and any number beyond
-// int32_t.
-bool ReadInteger(const XmlElement& entry, const char* name, int32_t* value) {
+// int32_t. `*why` then holds the rule and the refused text, with the range when the number is
+// outside it. The number is a long long because a 32-bit long would saturate to a limit of
+// int32_t and pass for a number in range.
+bool ReadInteger(const XmlElement& entry, const char* name, int32_t* value, std::string* why) {
     const std::string* text = entry.FindAttribute(name);
     if (text == nullptr) return true;
     char* end = nullptr;
-    long number = std::strtol(text->c_str(), &end, 10);
-    if (text->empty() || *end != '\0' || number < INT32_MIN || number > INT32_MAX) return false;
+    long long number = std::strtoll(text->c_str(), &end, 10);
+    if (text->empty() || *end != '\0') {
+        *why = std::string(name) + " must be a whole number, not " + QuotedText(*text);
+        return false;
+    }
+    if (number < INT32_MIN || number > INT32_MAX) {
+        *why = std::string(name) + " must be a whole number from " + std::to_string(INT32_MIN) + " to " +
+               std::to_string(INT32_MAX) + ", not " + QuotedText(*text);
+        return false;
+    }
     *value = static_cast<int32_t>(number);
     return true;
 }
@@ -58,10 +72,22 @@
 // the code page. XML faults are checked first and take precedence.
 std::string WhyNotNameText(const std::string& utf8) {
     std::string why = WhyNotXmlText(utf8);
-    if (why.empty() && Utf8FromHostText(HostTextFromUtf8(utf8)) != utf8) {
-        why = "a character that the scene's code page cannot hold";
-    }
-    return why;
+    if (!why.empty()) return why;
+    auto survives = [](const std::string& text) { return Utf8FromHostText(HostTextFromUtf8(text)) == text; };
+    if (survives(utf8)) return "";
+    // The whole name decides; the walk only finds the first character to blame, by its code
+    // point and its byte offset from 0.
+    const std::string fault = "a character that the scene's code page cannot hold";
+    size_t length = 0;
+    for (size_t at = 0; at < utf8.size(); at += length) {
+        char32_t code = 0;
+        length = Utf8CharacterAt(utf8, at, &code);
+        if (length == 0) break;
+        if (!survives(utf8.substr(at, length))) {
+            return "U+" + HexText(code, 4, "") + " at byte " + std::to_string(at) + ", " + fault;
+        }
+    }
+    return fault;
 }
 
 // Everything is built in a local SceneContent and moved into `*scene` only at the end, so on
@@ -97,12 +123,11 @@
             std::string why = WhyNotNameText(*name);
             if (!why.empty()) return fail(where + ": its name has " + why);
             place.name = HostTextFromUtf8(*name);
-            if (!ReadFlag(*entry, "visible", true, &place.visible))
-                return fail(where + ": visible must be \"true\" or \"false\"");
-            if (!ReadFlag(*entry, "counted", true, &place.counted))
-                return fail(where + ": counted must be \"true\" or \"false\"");
-            if (!ReadInteger(*entry, "value262", &place.value262))
-                return fail(where + ": value262 must be a whole number");
+            if (!ReadFlag(*entry, "visible", true, &place.visible, &why) ||
+                !ReadFlag(*entry, "counted", true, &place.counted, &why) ||
+                !ReadInteger(*entry, "value262", &place.value262, &why)) {
+                return fail(where + ": " + why);
+            }
         } else {
             return fail(where + " is <" + VisibleText(entry->Name()) + ">, not <object> or <empty>");
         }
